The document tests check the kind of the changes an observer hears, but not what those changes say. Undo depends on those details: which module changed and its index, where a moved icon stood, which source and slot a link had, and the settings a module held before. A document reporting them wrongly would still pass.

Check these details for adding, moving and deleting a module, for adding, reslotting and removing a link, and for applying settings. Where a module is moved, a link removed or settings applied, show that the reported details suffice to reverse the edit. Also confirm that the refused edits in the tests change nothing and report nothing.

The recorder these tests attach as an observer receives a complete `zun::Change` each time, but it stores only `change.kind`. Everything else in the change is dropped when `PatchChanged` returns. The tests can therefore say that a link was added after a module, but not which module the report named or which index it gave.

That matters because the other fields are what an undo built on observers works from. `zun::Change` documents which fields go with each kind: `from` for a move, `source` and `slot` for a removed link, `index` for a deletion, and `before` for applied settings. An error in any of them would not alter the sequence of kinds, so a test that compares kinds alone would still pass while undo put things back in the wrong place.

The natural starting point is the recorder itself. I keep the `kinds` vector as it is, because comparing an exact sequence of kinds is still useful and the present checks read it directly. Beside it I store each change whole. Replacing `kinds` with a vector of changes would force those checks to be rewritten for no benefit.

One field cannot simply be copied with the rest. `before` is a pointer to the settings values, and nothing in its declaration promises that they outlive the call. I copy the pointed-to values into the recorder while the call is running and set the stored pointer to null, so no test can follow it later by mistake. The copy is replaced only when a change carries such values.

The tests need a way to pick out one report. Indexing from the end would tie them to how many reports an edit produces, and deleting a module that feeds another probably reports the lost link as well. I therefore look up the latest change of a given kind. The lookup returns the change by value, because a pointer into the vector would dangle as soon as the next edit made the vector grow. If no such change was recorded, it returns an empty change whose `module` is null, and the comparison with the expected module then fails as it should.

In the test of edits and refusals, the amplifier's addition and its link are the natural place to look at the two added kinds. The report of the addition must name `amp` and give the same index as `IndexOf`. The report of the link must name `amp`, the destination, and link 0, because this is the first link into it. Comparing with `IndexOf` avoids assuming where in the patch the document places a new module.

That test also has a comment saying that the refusals leave the patch as it was, yet the checks behind it cover only a link count and a module count. I take the patch text and the number of reports just before the cycle is tried, and compare both after the Output module's deletion has been refused. The later selection check compares against a count as well. It can use the same earlier count, which makes it slightly stricter, since any report between the first refusal and the end of the selection now fails it.

Moving a module needs a case of its own. The document describes `from` as the place where the icon's top-left stood, so I read `Icon()` before the move and expect `from` to equal its `left` and `top`. Then I move the module back to `from` and expect the original rectangle. I do not assert that the icon lands exactly on the requested point, since that is a separate promise and I would rather not guess at it. It is enough that the rectangle differs after the first move, so that the return is a real one.

For links, the interesting case is a module with two incoming links whose first one is removed. `AddLink` with an index places the new link there and moves the link that was there to the end. With two links, that restores the original order whichever way the document closes the gap after the removal. A module with one link would not show whether the reported index is of any use, so I add a second oscillator as another source.

Take that case with concrete values. The first oscillator feeds slot 0, is switched to slot 1, and then the second oscillator feeds slot 0. The switch should report link 0 and slot 0, the slot it fed before, while `LinkSlot(0)` answers 1. Removing link 0 should then report link 0, the first oscillator as `source`, and slot 1. With the present recorder, the same two edits leave only `kLinkReslotted` and `kLinkRemoved` to compare, so a report that gave the new slot in the first case or the old one in the second would go unnoticed. With the fields kept, either mistake fails a check, and adding the link back from the reported fields must reproduce the saved text.

The destination needs at least two input slots. I could assume that some named kind has them, but the test would then depend on that kind's particular slots. Instead I walk the kinds by code, pass over the Output module's kind, and take the first one for which `KindSlots` lists two or more. If there is none, the test stops at an assertion, so it cannot pass without having tested anything. The source modules are added separately, and both feed the destination, so no cycle can arise.

In the deletion test, the keeper already receives an index, but nothing compares it with the module's real place or with what observers hear. I read `IndexOf` before the deletion and expect both `keeper.index` and the reported `index` to match it. Comparing the module pointer afterwards is safe, because the keeper owns the module and it has not been destroyed. I look only at the deletion's own report here and make no claim about the order in which an accompanying link report arrives.

For settings, I keep the values read before "220" is applied and expect the recorder's copy to equal them. Suppose the frequency text was "440" beforehand: the copy must hold "440" while `ReadSettings` answers "220", and today a report carrying "220" as the old value would pass. I then hand the reported values to `RestoreSettings` and expect the original values back. They go in through a separate local copy, because the restore takes a reference and probably notifies observers itself. Passing the recorder's own vector could let it be overwritten while the document is still reading it.

The last gap is the refused rate of 1000000. The comment there says that `ApplySettings` leaves the module unchanged, but only the failed result is checked. I read the Output module's settings and the report count before the call and compare both afterwards. All these expectations rest on the public declarations of the document, so the tests pin down behaviour that a window program may rely on and do not depend on how the document achieves it.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Records the kind of every change the document reports, in order, so tests can compare the exact
-// sequence.
+// Records every change the document reports, in order: the kinds on their own, so tests can compare
+// the exact sequence, and the whole changes, so tests can compare what each one says.
 class Recorder : public zun::DocumentObserver {
 public:
-    void PatchChanged(const zun::Change& change) override { kinds.push_back(change.kind); }
+    void PatchChanged(const zun::Change& change) override {
+        kinds.push_back(change.kind);
+        changes.push_back(change);
+        // The values behind `before` may live only as long as this call, so they are copied and
+        // the stored pointer is cleared.
+        changes.back().before = nullptr;
+        if (change.before) valuesBefore = *change.before;
+    }
+    // The latest change of a kind. Without one, the answer's module is null, which no test expects.
+    zun::Change Last(zun::Change::Kind kind) const {
+        for (size_t i = changes.size(); i > 0; i--)
+            if (changes[i - 1].kind == kind) return changes[i - 1];
+        return zun::Change{};
+    }
     std::vector<zun::Change::Kind> kinds;
+    std::vector<zun::Change> changes;
+    // The values told by the latest change that carried any.
+    zun::SettingValues valuesBefore;
 };
 
 // Receives ownership of a deleted module and its former index, which RestoreModule needs to put it
@@ -71,6 +87,15 @@
     zun::Module* amp = nullptr;
     ASSERT_TRUE(t.doc.AddModule(zun::KindByShortName("amp"), {300, 150}, &amp));
     ASSERT_TRUE(t.doc.AddLink(amp, t.osc, 0));
+    const zun::Change added = t.recorder.Last(zun::Change::kModuleAdded);
+    EXPECT_EQ(added.module, amp);
+    EXPECT_EQ(added.index, t.doc.IndexOf(amp));
+    // A link's change names its destination, and this is the first link into amp.
+    const zun::Change linked = t.recorder.Last(zun::Change::kLinkAdded);
+    EXPECT_EQ(linked.module, amp);
+    EXPECT_EQ(linked.link, 0);
+    const std::string patch = t.doc.SaveText();
+    const size_t told = t.recorder.kinds.size();
     // Osc already feeds amp, so linking amp into osc would close a loop.
     const zun::EditResult cycle = t.doc.AddLink(t.osc, amp, 1);
     EXPECT_FALSE(cycle);
@@ -80,14 +105,63 @@
     // Three modules remain (Output, osc and amp), because the Output module's deletion was
     // refused.
     EXPECT_EQ(t.doc.ModuleCount(), 3);
+    EXPECT_EQ(t.doc.SaveText(), patch);
+    EXPECT_EQ(t.recorder.kinds.size(), told);
 
     // Selection is a look, not an edit.
-    const size_t told = t.recorder.kinds.size();
     t.doc.Select(amp, true);
     EXPECT_EQ(t.doc.FirstSelected(), amp);
     t.doc.DeselectAll();
     EXPECT_EQ(t.doc.FirstSelected(), nullptr);
     EXPECT_EQ(t.recorder.kinds.size(), told);
+}
+
+TEST(Document, AMoveTellsWhereTheModuleStood) {
+    SineToOutput t;
+    const zun::Rect stood = t.osc->Icon();
+    ASSERT_TRUE(t.doc.MoveModule(t.osc, {200, 60}));
+    EXPECT_FALSE(t.osc->Icon() == stood);
+    const zun::Change moved = t.recorder.Last(zun::Change::kModuleMoved);
+    ASSERT_EQ(moved.module, t.osc);
+    EXPECT_EQ(moved.from, (zun::Point{stood.left, stood.top}));
+    // What the change tells is enough to take the move back.
+    ASSERT_TRUE(t.doc.MoveModule(moved.module, moved.from));
+    EXPECT_EQ(t.osc->Icon(), stood);
+}
+
+TEST(Document, ARemovedLinkIsToldWellEnoughToPutItBack) {
+    SineToOutput t;
+    // Any kind with two input slots will do as the destination.
+    int kind = 0;
+    while (kind < zun::KindCount() && (kind == zun::OutputKind() || zun::KindSlots(kind).size() < 2)) kind++;
+    ASSERT_LT(kind, zun::KindCount());
+    zun::Module* other = nullptr;
+    zun::Module* into = nullptr;
+    ASSERT_TRUE(t.doc.AddModule(zun::KindByShortName("osc"), {120, 200}, &other));
+    ASSERT_TRUE(t.doc.AddModule(kind, {300, 150}, &into));
+
+    // The change tells the slot the link fed before; the module has the new one.
+    ASSERT_TRUE(t.doc.AddLink(into, t.osc, 0));
+    ASSERT_TRUE(t.doc.SetLinkSlot(into, 0, 1));
+    const zun::Change reslotted = t.recorder.Last(zun::Change::kLinkReslotted);
+    EXPECT_EQ(reslotted.module, into);
+    EXPECT_EQ(reslotted.link, 0);
+    EXPECT_EQ(reslotted.slot, 0);
+    EXPECT_EQ(into->LinkSlot(0), 1);
+
+    // The first of two links is removed, so that its index matters when it is put back.
+    ASSERT_TRUE(t.doc.AddLink(into, other, 0));
+    const std::string before = t.doc.SaveText();
+    ASSERT_TRUE(t.doc.RemoveLink(into, 0));
+    ASSERT_EQ(into->LinkCount(), 1);
+    EXPECT_EQ(into->LinkSource(0), other);
+    const zun::Change removed = t.recorder.Last(zun::Change::kLinkRemoved);
+    ASSERT_EQ(removed.module, into);
+    ASSERT_EQ(removed.source, t.osc);
+    EXPECT_EQ(removed.link, 0);
+    EXPECT_EQ(removed.slot, 1);
+    ASSERT_TRUE(t.doc.AddLink(removed.module, removed.source, removed.slot, removed.link));
+    EXPECT_EQ(t.doc.SaveText(), before);
 }
 
 TEST(Document, ADeletedModuleIsKeptAndPutBackWhereItWas) {
@@ -98,7 +172,13 @@
     // module returns to its old index with its settings.
     const std::string before = t.doc.SaveText();
     zun::Module* osc = t.osc;
+    const int place = t.doc.IndexOf(osc);
     ASSERT_TRUE(t.doc.DeleteModules({osc}));
+    // The keeper and the observers are told the same place, the one the module had.
+    EXPECT_EQ(keeper.index, place);
+    const zun::Change deleted = t.recorder.Last(zun::Change::kModuleDeleted);
+    EXPECT_EQ(deleted.module, osc);
+    EXPECT_EQ(deleted.index, place);
     EXPECT_EQ(keeper.kept.get(), osc);
     EXPECT_EQ(t.doc.ModuleCount(), 1);
     ASSERT_TRUE(t.doc.RestoreModule(std::move(keeper.kept), keeper.index));
@@ -117,12 +197,20 @@
     ASSERT_GE(frequency, 0);
     EXPECT_TRUE(form.fields[size_t(frequency)].expression);
 
-    zun::SettingValues values = t.doc.ReadSettings(t.osc);
+    const zun::SettingValues had = t.doc.ReadSettings(t.osc);
+    zun::SettingValues values = had;
     values[size_t(frequency)] = "220";
     // The check runs before anything changes, and Passed reports whether the values were taken.
     ASSERT_TRUE(t.doc.ApplySettings(t.osc, values).Passed());
     EXPECT_EQ(t.doc.ReadSettings(t.osc)[size_t(frequency)], "220");
     EXPECT_EQ(t.recorder.kinds.back(), zun::Change::kSettingsApplied);
+    EXPECT_EQ(t.recorder.Last(zun::Change::kSettingsApplied).module, t.osc);
+    // The change tells the values from before, and they take the settings back. They are copied
+    // first, because the recorder may hear of the restoring while the document reads them.
+    const zun::SettingValues toldBefore = t.recorder.valuesBefore;
+    ASSERT_EQ(toldBefore, had);
+    ASSERT_TRUE(t.doc.RestoreSettings(t.osc, toldBefore));
+    EXPECT_EQ(t.doc.ReadSettings(t.osc), had);
 
     const zun::ExpressionCheck bad = t.doc.CheckExpression(t.osc, "(t))*2");
     EXPECT_FALSE(bad.compiles);
@@ -156,7 +244,11 @@
     EXPECT_EQ(refused.control, rate);
     EXPECT_FALSE(refused.message.empty());
     // ApplySettings applies the same check and leaves the module unchanged.
+    const zun::SettingValues outHad = t.doc.ReadSettings(t.doc.OutputModule());
+    const size_t told = t.recorder.kinds.size();
     EXPECT_FALSE(t.doc.ApplySettings(t.doc.OutputModule(), outValues).Passed());
+    EXPECT_EQ(t.doc.ReadSettings(t.doc.OutputModule()), outHad);
+    EXPECT_EQ(t.recorder.kinds.size(), told);
 }
 
 TEST(Document, ARunInSlicesGivesTheSoundASessionRenders) {
